When the second grid form refuses a cell because a grid corner is NaN, infinite or 1e9 or more in size, the printed message still talks about the box size. With a NaN corner it can claim that a box of [10,10] is larger than 16, and with an infinite corner the size calculation itself can overflow an int. Please make the refusal say which grid point is bad and what its position is, and keep such corners out of the size calculation. Which cells are refused and the existing message for oversized boxes must stay as they are.

CellBox refuses a cell for two different reasons: a corner that is not finite or has a coordinate of 1e9 or more in size, or a box whose area exceeds 4 * P * P. It returns the same false for both, and ReportBox receives only the box and P, so it can print only the size text. For a bad corner that text describes the wrong problem, and whoever reads it goes looking for a scale that is too strong instead of a broken grid point.

A NaN shows this best. Take P = 8 and corners at (0,0), (8,0), (0,8) and (8,8), but with tl.y set to NaN. The fmin and fmax calls skip the NaN, so ymin is 0 and ymax is 8, ys is 0 and ye is 9, and ph comes out as 10; pw is 10 as well. The finite test then refuses the cell, and the message reads "InputSize [10,10] is larger than 16!!!". That is false as a comparison, and 100 pixels is also well within the capacity of 256. With my change the same cell at column 0, row 0 prints "Grid point [0,0] at (0,nan) is not finite or too far out!!!".

An infinite corner is worse, because the order of the work is wrong. The extremes are turned into xs, xe, ys and ye before anything checks the corners. SatTrunc gives INT_MAX for positive infinity, so FloorInt probably returns INT_MAX too, and the + 1 in ye or xe then overflows a signed int. The refusal still has to come out of a calculation that is already undefined. The widening of pw and ph to long long comes too late to help, since the overflow happens one step earlier.

So the corners have to be tested first. UsableCorner does that with two comparisons against 1e9f. A comparison with NaN is false and infinity is not below 1e9, so separate isfinite calls are unnecessary. The accepted set does not move: when all four corners are finite, limiting both extremes to less than 1e9 in size is the same as limiting each coordinate. Once the corners pass, a side can reach only about 2e9, which fits an int, so the clamp to INT_MAX has no work left and the box can be filled in directly. The area is still computed in long long, because the product of two such sides does not fit an int.

For the message I considered having CellBox return a reason code. That would change what three call sites test, and the code alone still would not say which point is bad. Giving ReportBox the grid and the cell indices is simpler: it goes over the four corners with the same UsableCorner test, names the first one that fails, and falls through to the size text when all are usable. Both functions share one predicate, so the report cannot disagree with the refusal. The extra reads happen only on the failure path.

I leave the size text exactly as it is. Its 2 * P is a loose way to describe a limit on area, but the grid warp test supplies an expected message for its refused "opt 2:1" case, so the wording is probably compared there. For the same reason the new text keeps the existing prefix and the three exclamation marks.

One case needs care at the bottom of the grid. GridPoint probably repeats the last row when it is asked for the one after it, so a cell there could report a row that does not exist. The loop visits row j before row j + 1, so a bad point in a repeated row is found under its real index first. For a refused corner CellBox also sets the box to zeros, so callers never hand over an uninitialised struct, although ReportBox does not print those zeros.

A test should set one corner to NaN, then to infinity, then to 1e9, and expect false together with the point's column, row and coordinates. It should also use a bad corner other than the top left one, to pin down the index arithmetic. A finite box of 17 x 16 at P = 8 should still give the old text, and one of 16 x 16 should still pass.

@@ -152,9 +152,19 @@
   int xs, ys, pw, ph;
 };
 
+// True for a corner that the box arithmetic can take without leaving 32 bits. The comparisons are
+// false for a NaN or an infinity, so those are refused as well.
+inline bool UsableCorner(Pt p) { return std::fabs(p.x) < 1e9f && std::fabs(p.y) < 1e9f; }
+
 // Positions inside a cell are blends of its corners, so the corners' extremes bound every sample
 // the cell needs.
 bool CellBox(Pt tl, Pt tr, Pt bl, Pt br, int P, Box* b) {
+  // Each corner is tested by itself and before the extremes are taken: fmin and fmax skip a NaN
+  // operand and could hide it, and the box of an infinite corner would overflow an int.
+  if (!UsableCorner(tl) || !UsableCorner(tr) || !UsableCorner(bl) || !UsableCorner(br)) {
+    *b = {0, 0, 0, 0};
+    return false;
+  }
   const float xmin = std::fmin(std::fmin(tl.x, tr.x), std::fmin(bl.x, br.x));
   const float xmax = std::fmax(std::fmax(tl.x, tr.x), std::fmax(bl.x, br.x));
   const float ymin = std::fmin(std::fmin(tl.y, tr.y), std::fmin(bl.y, br.y));
@@ -164,24 +174,24 @@
   // the pw - 2 and ph - 2 limits of the row kernels need.
   const int xs = FloorInt(xmin), xe = FloorInt(xmax) + 1;
   const int ys = FloorInt(ymin), ye = FloorInt(ymax) + 1;
-  b->xs = xs;
-  b->ys = ys;
-  const long long pw = (long long)xe - xs + 1, ph = (long long)ye - ys + 1;
-  // The sizes are filled in even for a refused box, because ReportBox prints them.
-  b->pw = (int)std::min<long long>(pw, INT_MAX);
-  b->ph = (int)std::min<long long>(ph, INT_MAX);
-  // fmin and fmax skip a NaN operand, so the extremes alone could hide a bad corner; each
-  // coordinate is tested by itself.
-  const bool finite = std::isfinite(tl.x) && std::isfinite(tl.y) && std::isfinite(tr.x) &&
-                      std::isfinite(tr.y) && std::isfinite(bl.x) && std::isfinite(bl.y) &&
-                      std::isfinite(br.x) && std::isfinite(br.y);
+  // The sizes are filled in even for a box over capacity, because ReportBox prints them. Usable
+  // corners keep each of them near 2e9 at most, which fits an int.
+  *b = {xs, ys, xe - xs + 1, ye - ys + 1};
   // The limit is on the area, not on each side: with P = 8 it is 256 pixels, so 16 x 16 and 4 x 64
   // pass and 17 x 16 does not.
-  return finite && std::fabs(xmin) < 1e9f && std::fabs(xmax) < 1e9f && std::fabs(ymin) < 1e9f &&
-         std::fabs(ymax) < 1e9f && pw * ph <= 4LL * P * P;
-}
-
-void ReportBox(const Box& b, int P) {
+  return (long long)b->pw * b->ph <= 4LL * P * P;
+}
+
+// Says why CellBox refused cell (i, j): the first corner it could not use, or else the box size.
+void ReportBox(const CImageDataArray<float>* grid, int i, int j, const Box& b, int P) {
+  for (int k = 0; k < 4; ++k) {
+    const int gi = i + (k & 1), gj = j + (k >> 1);
+    const Pt p = GridPoint(grid, gi, gj);
+    if (UsableCorner(p)) continue;
+    printf("CHomographMappingFilter::FastHomographTransform02 Error: Grid point [%d,%d] at (%g,%g) is not finite or too far out!!!\n",
+           gi, gj, p.x, p.y);
+    return;
+  }
   printf("CHomographMappingFilter::FastHomographTransform02 Error: InputSize [%d,%d] is larger than %d!!!\n",
          b.pw, b.ph, 2 * P);
 }
@@ -257,7 +267,7 @@
       const Pt bl = GridPoint(grid, i, j + 1), br = GridPoint(grid, i + 1, j + 1);
       Box b;
       if (!CellBox(tl, tr, bl, br, P, &b)) {
-        ReportBox(b, P);
+        ReportBox(grid, i, j, b, P);
         return false;
       }
       FillPatch(src, W, H, C, b, patch);
@@ -400,7 +410,7 @@
       Box b;
       if (!CellBox(GridPoint(grid, i, j), GridPoint(grid, i + 1, j), GridPoint(grid, i, j + 1),
                    GridPoint(grid, i + 1, j + 1), P, &b)) {
-        ReportBox(b, P);
+        ReportBox(grid, i, j, b, P);
         return false;
       }
     }
@@ -422,7 +432,7 @@
           // The first pass has accepted this box already; the call is repeated because it also
           // computes b.
           if (!CellBox(tl, tr, bl, br, P, &b)) {
-            ReportBox(b, P);
+            ReportBox(grid, i, j, b, P);
             ok = false;
             break;
           }
